seedCollisions warns about any two nodes of one type and seed that share a strand source, even when the two can never run in the same evaluation. If one node is bypassed, or one is viewportOnly and the other renderOnly, their results never appear together, so the advice to give each its own seed is noise. Such pairs should bring no warning. Pairs that can run together should still be reported.

seedCollisions groups seeded nodes by type and seed and pairs each node with the earlier members of its group that share a strand source. Alike keeps only a name per member and the indices by source, so by the time a warning is written nothing is known about whether either node runs. A node's JSON does hold that information, under "bypass" and "evaluation", but the pairing loop goes from a shared source straight to the cap check and the warning text.

The false alarm is easy to trigger. Take two Flyaway nodes with seed 0 below one Scatter, where flyaway2 has "bypass" set to true. The present lines give "flyaway and flyaway2: they pick the same strays; give each its own seed", although flyaway2 picks nothing while it is bypassed. The same text appears when flyaway is viewportOnly and flyaway2 is renderOnly, which is a natural way to keep a light preview next to a full render version. Under the new lines both graphs give an empty list. If flyaway is viewportOnly and flyaway2 has no "evaluation" key, both run in the viewport, so the warning stays as it is today.

I describe each node by two flags, viewport and render, and let a pair count only when both nodes share at least one of them. Skipping bypassed nodes before they join a group would handle bypass, but the evaluation mode is a property of the pair: a viewportOnly node collides with one neighbour and not with another. Putting the mode into the group key would be wrong too, because an always node has to meet both viewportOnly and renderOnly nodes. With two flags, bypass is simply the case where both are false, so a single check covers everything.

Reading the mode needs some care. nodeEvaluationFromName throws on an unknown name, while seedCollisions is also called by a fuzz target with arbitrary JSON and should go on returning warnings for odd input. I therefore compare the stored text with nodeEvaluationName for the two restricted modes and treat anything else, including a missing key, as running in both. A "bypass" value that is not a boolean likewise counts as not bypassed. In doubt the warning stays, which is the safer error for a hint. The check also has to come before the comparison with kMostCollisions. Otherwise a pair that never runs together could produce the closing line about more nodes when no real collision is left to report.

The new vector of flags must grow in step with names, since the indices in bySource address both. Tests should pin down four cases on the two Flyaway graph: one node bypassed, viewportOnly against renderOnly, viewportOnly against a node without a mode, and an unknown mode, which must still warn and not throw. Two comments describe the pairing rule without this condition, so they change with it.

@@ -4,7 +4,7 @@
  * output name in step with each change. Operators are made from a node's JSON only to read its
  * ports, param specs and version. Each edit starts by looking up its node, so an unknown name
  * throws before anything changes. seedCollisions reads the same JSON and warns when seeded nodes
- * of one type and one seed take strands from the same sources.
+ * of one type and one seed take strands from the same sources and run in the same evaluation.
  */
 #include "graph/graphEdit.h"
 
@@ -94,6 +94,26 @@
     if (params == node.end() || !params->is_object()) return 0.0;
     const auto seed = params->find("seed");
     return seed != params->end() && seed->is_number() ? seed->get<double>() : 0.0;
+}
+
+/// The kinds of evaluation in which a node runs.
+struct RunsIn {
+    bool viewport = true;
+    bool render = true;
+};
+
+// A bypassed node runs in neither kind. A missing or unknown mode counts as always: a warning too
+// many is better than a throw here.
+RunsIn runsInOf(const Json& node) {
+    const auto bypass = node.find("bypass");
+    if (bypass != node.end() && bypass->is_boolean() && bypass->get<bool>()) return {false, false};
+    const std::string mode = textAt(node, "evaluation");
+    return {mode != nodeEvaluationName(NodeEvaluation::RenderOnly),
+            mode != nodeEvaluationName(NodeEvaluation::ViewportOnly)};
+}
+
+bool runTogether(const RunsIn& a, const RunsIn& b) {
+    return (a.viewport && b.viewport) || (a.render && b.render);
 }
 
 /// Types of which two with one seed look alike, and why.
@@ -468,7 +488,8 @@
 }  // namespace
 
 // Groups seeded nodes by type and seed; each node is paired with every earlier member of its group
-// that shares a strand source, once per pair. Two Flyaways with seed 0 below one Scatter give
+// that shares a strand source and can run in the same evaluation, once per pair. Two Flyaways with
+// seed 0 below one Scatter give
 // "flyaway and flyaway2: they pick the same strays; give each its own seed".
 std::vector<std::string> seedCollisions(const Json& graph) {
     std::vector<std::string> warnings;
@@ -476,6 +497,7 @@
     if (!graph.is_object() || nodes == graph.end() || !nodes->is_array()) return warnings;
     struct Alike {  // nodes of one type and seed
         std::vector<std::string> names;
+        std::vector<RunsIn> runs;  // one per name
         std::map<std::string, std::vector<std::size_t>> bySource;
     };
     StrandSources sources(graph);
@@ -493,8 +515,12 @@
             // alike.names.size() is this node's index, since its name is appended just after.
             known.push_back(alike.names.size());
         }
+        const RunsIn runs = runsInOf(node);
         alike.names.push_back(name);
+        alike.runs.push_back(runs);
         for (const std::size_t other : others) {
+            // Before the cap, so that only pairs worth a warning count towards it.
+            if (!runTogether(runs, alike.runs[other])) continue;
             if (warnings.size() == kMostCollisions) {
                 warnings.emplace_back("more nodes have the same seed; give each its own");
                 return warnings;
